On success, publishing, refresh and keys each report their result as an English sentence on stdout. A release script that wants the package size, the new expiry or the key list version has to cut it out of prose, and breaks as soon as a sentence is reworded. Please add a `--json` option to all three commands that prints the result as a single-line JSON object in UTF-8 instead, with figures as plain numbers and without the percentages and the readable date. Errors stay plain text on stderr with today's exit codes. Describe the option in `--help`. Without it, the summaries stay as they are.

The command already treats scripts as callers. `fail()` turns a `PublishStatus` into the exit code by its number, and the help text lists what each code means. The successful outcome is different, because all three commands describe it in a sentence meant for a person. A scheduled refresh job that wants to record when the signature runs out has to find the number between "expires" and an opening parenthesis.

That makes the wording of each sentence an interface without saying so. Changing "signed again" or the order of the figures in `refresh()` is harmless for a reader and breaks any script that matches the text. I want scripts to have names they can rely on, so that the sentences stay free to change.

I choose one JSON object on one line, requested with `--json`. Qt Core already has `QJsonObject` and `QJsonDocument`, so two includes are enough and no new library comes in. A home-made `name=value` format would need quoting rules for folder names with spaces or line breaks, whereas JSON has those rules already and most script languages can read it.

The option belongs in `parseArguments()`, next to `addHelpOption()`. Each command passes through that function, so declaring the option there once gives all three the same spelling and the same description. The alternative is to declare it in each command, as `--secret-key` probably is, but nothing about this option differs between the commands. `wantsJson()` looks it up by the same constant that declares it, so the two uses cannot diverge.

Printing needs its own function. `print()` converts its text with `toLocal8Bit()` as far as I know, which is right for a terminal but wrong for JSON, which programs expect in UTF-8. On a Windows machine with an ANSI code page, a folder name outside that code page would lose characters. `printJson()` therefore sends the bytes of `toJson(QJsonDocument::Compact)` directly to stdout, adds a newline and flushes. The compact form contains no line breaks of its own, and a NUL character inside a string is escaped, so `fputs` is safe here.

For publishing, `summaryObject()` takes the same three arguments as `printSummary()` and reads the figures from the accessors of `Publisher`: package size, entries, chunked entries, chunks and whether the package is signed. The cost of updating is optional there, so the `update` member appears only when the publisher holds a cost. A script can test for that member instead of interpreting zeros, which could also be real values.

Inside `update` I keep the names of the `UpdateCost` members, such as `bytesFetched` and `requestsPerEntry`, and include its `packageSize`. The percentages are left out because they are rounded for people, and a script can calculate them exactly from the byte counts. The same reasoning drops the readable date in `refresh()`: the Unix time is the value, and the date is only another way to write it.

Take a refresh in the folder `out` at Unix time 1700000000 with a lifetime of 30d, for a package whose signed timestamp is 1690000000 and whose index is signed too. Today the sentence ends with "signed again: timestamp 1690000000 kept, expires 1702592000 (2023-12-14T22:13:20Z)". With `--json` the object has `"expires":1702592000`, `"indexSigned":true` and `"timestamp":1690000000`, and `package` holds the same path that begins the sentence. Without the option, the sentence is printed exactly as today.

For the key list, a run with version 3, two release keys and one revoked key prints "version 3, 2 release keys, 1 revoked, signed by the root key" after the path. The new form carries `"releaseKeys":2`, `"revokedKeys":1` and `"version":3` beside the path in `keyList`. Both forms take the counts from the options, so the existing comment on why these counts match the list has to stand above both outputs. I word it that way and leave its argument alone.

Errors stay as they are. In all three commands the check of the status comes before the summary, so a failed run returns through `fail()` and never reaches the JSON branch. A script checks the exit code first and parses stdout only when the code is 0. A JSON form for errors would add a second description of what the exit codes already say, so I leave it out and state in the help text that errors remain text on stderr.

The progress line does not interfere either. In `publish()`, `line.clear()` runs before the status is checked, and the progress goes to stderr, so stdout carries the object alone. `--help` also keeps its meaning: `parseArguments()` answers it and returns an exit code before a command does any work, so `--json --help` prints the ordinary help text.

Two details of the format deserve care. `QJsonObject` keeps its members sorted by name, so scripts must go by name and not by position, which is the usual rule for JSON anyway. Numbers are written from `qint64`, while many readers hold them as doubles, which are exact only up to 2^53. `TrustedComment::parseTime` accepts up to 18 digits, so a huge key list version could be rounded by such a reader. Real sizes, times and versions are far below that limit, and I prefer plain numbers to strings that every script has to convert.

The path is put together by simple concatenation in `pathIn()`, not through a chain of `arg()` calls. In the text of `refresh()`, a folder name that contains "%4" is changed when the timestamp is filled in afterwards. The JSON path does not go through that substitution, so it gives the folder as it was typed. I leave the sentences alone, since their text is to stay the same without the option.

Tests should run each command with `--json` and parse stdout as one JSON document followed by a newline, then compare the members with the known inputs. A publish run with a previous release should have `update`, and one without it should not. A failing run with `--json` should leave stdout empty and keep its exit code. A run without the option should print the same sentence as before, which pins down that existing scripts are unaffected.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <optional>
@@ -146,6 +148,59 @@
 }
 
 
+// Declared by parseArguments() for every command and looked up by wantsJson().
+constexpr const char *JsonOption = "json";
+
+bool wantsJson(const QCommandLineParser &parser)
+{
+    return parser.isSet(QLatin1String(JsonOption));
+}
+
+// A file in the output folder, written the way the text summaries write it. Put together without
+// arg(), so that a '%' in the folder's name stays what it is.
+QString pathIn(const QString &outFolder, const char *name)
+{
+    return outFolder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// One object on one line of stdout. It does not go through print(), whose conversion to the local
+// encoding could lose characters: JSON is read as UTF-8 whatever the terminal shows.
+void printJson(const QJsonObject &object)
+{
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line += '\n';
+    std::fputs(line.constData(), stdout);
+    std::fflush(stdout);
+}
+
+// What printSummary() tells, for scripts. They rely on the names of the members, so a member may
+// be added but not renamed. The percentages are left out, as they follow from the byte counts.
+QJsonObject summaryObject(const Publisher &publisher, const QString &outFolder, const QString &previous)
+{
+    QJsonObject object{
+        { QStringLiteral("package"), pathIn(outFolder, Publisher::PackageName) },
+        { QStringLiteral("packageSize"), publisher.packageSize() },
+        { QStringLiteral("entries"), publisher.entryCount() },
+        { QStringLiteral("chunkedEntries"), publisher.chunkedEntryCount() },
+        { QStringLiteral("chunks"), publisher.chunkCount() },
+        { QStringLiteral("signed"), publisher.signedPackage() },
+    };
+    // Missing, and not filled with zeros, when there is no cost to tell: zeros could be real
+    // figures.
+    if (const std::optional<UpdateCost> &cost = publisher.cost()) {
+        const QJsonObject update{
+            { QStringLiteral("from"), previous },
+            { QStringLiteral("packageSize"), cost->packageSize },
+            { QStringLiteral("bytesFetched"), cost->bytesFetched },
+            { QStringLiteral("requests"), cost->requests },
+            { QStringLiteral("bytesFetchedPerEntry"), cost->bytesFetchedPerEntry },
+            { QStringLiteral("requestsPerEntry"), cost->requestsPerEntry },
+        };
+        object.insert(QStringLiteral("update"), update);
+    }
+    return object;
+}
+
 // Prints the reason and turns the status into the exit code by its number, so the values of
 // PublishStatus are what scripts see and must stay in step with the list in helpEpilogue().
 int fail(PublishStatus status, QString message)
@@ -173,7 +228,9 @@
             "others), 6 the previous release cannot be read, 7 what OUT_FOLDER holds forbids it (an "
             "unsigned or unproven release to refresh, a key list of the same or a higher version).\n"
             "The password of a protected key comes from the environment variable %1, else from the "
-            "terminal.\n").arg(QLatin1String(PasswordVariable));
+            "terminal.\n"
+            "With --json a successful run prints one line of JSON in UTF-8 on the standard output; errors "
+            "stay text on the standard error, with the same exit codes.\n").arg(QLatin1String(PasswordVariable));
 }
 
 // Parses the command's arguments; on a wrong one, or --help, returns the exit code.
@@ -183,6 +240,9 @@
     // Options and positional arguments must be added to the parser before this call, because the
     // parsing happens here; values can be read from it only afterwards.
     parser.addHelpOption();
+    // Added here and not by each command, so that all of them take it under the same name.
+    parser.addOption(QCommandLineOption(QLatin1String(JsonOption),
+            QStringLiteral("print the result as one JSON object instead of a sentence, for scripts")));
     // parse() is used and not process(), which would print its own message and end the program
     // itself. This way a wrong option leaves through usageError() with this program's exit code.
     if (!parser.parse(arguments))
@@ -298,7 +358,10 @@
     line.clear();
     if (status != Publisher::Status::Published)
         return fail(status, publisher.errorString());
-    printSummary(publisher, options.outFolder, options.previousFolder);
+    if (wantsJson(parser))
+        printJson(summaryObject(publisher, options.outFolder, options.previousFolder));
+    else
+        printSummary(publisher, options.outFolder, options.previousFolder);
     return 0;
 }
 
@@ -340,6 +403,16 @@
     const PublishStatus status = refresher.run();
     if (status != PublishStatus::Published)
         return fail(status, refresher.errorString());
+    // Times are given to scripts as Unix times only; the readable date is for people.
+    if (wantsJson(parser)) {
+        printJson(QJsonObject{
+            { QStringLiteral("package"), pathIn(options.outFolder, Publisher::PackageName) },
+            { QStringLiteral("indexSigned"), refresher.indexSigned() },
+            { QStringLiteral("timestamp"), refresher.timestamp() },
+            { QStringLiteral("expires"), refresher.expires() },
+        });
+        return 0;
+    }
     // Shows the expiry twice, as the Unix time and as a readable UTC date. The index is mentioned
     // only if it was signed as well.
     print(stdout, QStringLiteral("%1/%2%3 signed again: timestamp %4 kept, expires %5 (%6)\n")
@@ -412,8 +485,17 @@
     const PublishStatus status = publisher.run();
     if (status != PublishStatus::Published)
         return fail(status, publisher.errorString());
-    // The counts come from the options and still match the list, because composeList() writes one
-    // line for each argument and refuses a key named twice.
+    // In both forms the counts come from the options and still match the list, because
+    // composeList() writes one line for each argument and refuses a key named twice.
+    if (wantsJson(parser)) {
+        printJson(QJsonObject{
+            { QStringLiteral("keyList"), pathIn(options.outFolder, KeyListPublisher::KeyListName) },
+            { QStringLiteral("version"), options.version },
+            { QStringLiteral("releaseKeys"), qint64(options.releaseKeys.size()) },
+            { QStringLiteral("revokedKeys"), qint64(options.revokedKeys.size()) },
+        });
+        return 0;
+    }
     print(stdout, QStringLiteral("%1/%2: version %3, %4 release keys, %5 revoked, signed by the root key\n")
                           .arg(options.outFolder, QLatin1String(KeyListPublisher::KeyListName))
                           .arg(options.version)
